`CVizoChartShape3DWall::GetAxisLine` can return TRUE without producing a line. This happens when the wall's position has edges in the table, but the first side carrying the requested axis isn't one of the sides listed for it. `pt1` then isn't taken from the wall and `pt2` stays as the caller passed it, so an axis could be placed at a stale or zero position. If another side carrying the same axis does have an edge on this wall, that line should be returned. If none does, the function should return FALSE and leave both points alone.

`GetAxisLine` works in two stages. It first looks for a side whose axis has the requested id and stops at the first match, storing it in `nSide`. It then scans `kRows` for an entry that matches both `m_nWallPosition` and `nSide`, and copies two corners of that side into `pt1` and `pt2`. The two stages don't inform each other, and that is the cause of the problem: the side is fixed before anyone asks whether the table has an edge for it.

`bKnownPosition` only records that the wall position occurs somewhere in the table. It becomes TRUE on any row with the right position, before the side is compared. So when the position is listed but the side is not, no row assigns the points, and the `!bKnownPosition` fallback doesn't run either. The function carries on with whatever the caller had in `pt1` and `pt2`.

The table makes this easy to reach on paper. Position 1 has rows for sides 5 and 0 only, and positions 2, 3 and 4 have one row each, for sides 2, 5 and 2. Take position 1 with the axis on side 3. At present both rows for position 1 set `bKnownPosition`, neither matches side 3, and the points keep their incoming values while the call goes on as if it had found a line. With the new lookup, no row is found for a known position, so the call returns FALSE before touching either point.

The early `break` causes a second form of the same fault. Suppose the wall at position 1 carries the axis on sides 3 and 5, and side 3 comes first in `m_arSides`. Today side 3 is chosen and side 5, which has the row {1, 5, 1, 0}, is never considered. I want to collect every side that carries the axis, in the existing order, and take the first one with a row. In this example that gives side 5, with the line running from `q[1]` to `q[0]`. Where the first matching side already has a row, the choice stays the same.

I considered extending the `q[1]` to `q[0]` fallback to unlisted sides. That would return something, but the rows show that the right pair of corners differs per side and per wall, so it would often be an arbitrary edge. Filling in more rows would need certainty about the corner order of each side, and nothing here says that an axis is meant to run along those edges. The function already returns FALSE when no side carries the axis, so the same answer for "no edge on this wall" fits its contract.

A wall whose position has no rows at all, such as the initial -1, must keep its present behaviour. For it, `bKnownPosition` stays FALSE, no row is found, and the points come from corners 1 and 0 of the first side that carries the axis, exactly as now. The side points are read only once the side is settled, and the check for four points still comes before either output is written. The step below that starts a vertical axis at the box therefore always works on a point taken from the wall.

What a caller would notice is a FALSE where it used to get TRUE with untouched points, and a real line where a later side has an edge. Callers probably test the result already, since a missing axis gives FALSE today, but it's worth checking that none of them ignores it.

A test should pin down four cases. An axis on an unlisted side of a listed wall gives FALSE, with sentinel values in both points intact. An axis on an unlisted side followed by a listed one gives the listed side's edge. An axis on a single listed side gives the same line as before, and a wall at position -1 still gives its default edge.

@@ -2,7 +2,8 @@
  * Places a thin box just outside the diagram's box, finds the edge along which an axis runs and
  * chooses the wall's brushes. The diagram is reached through m_pChart, so the chart must be set
  * before SetPosition, which otherwise does nothing. The position stored there later selects the
- * axis edge and the brush row.
+ * axis edge and the brush row. An axis has no line on a wall whose position lists no edge for any
+ * of the sides that carry it.
  */
 #include "VizoChartShape3DWall.h"
 
@@ -54,18 +55,13 @@
 BOOL CVizoChartShape3DWall::GetAxisLine(int nAxisID, CVizoPoint& pt1, CVizoPoint& pt2) const
 {
     if (m_pChart == nullptr) return FALSE;
-    int nSide = -1;
+    // All sides that carry the axis, as the first of them may have no edge on this wall.
+    std::vector<int> arAxisSides;
     for (const CVizoChartSide3D& side : m_arSides) {
         const CVizoChartAxis* pAxis = side.m_nAxisID >= 0 ? m_pChart->GetChartAxis(side.m_nAxisID) : nullptr;
-        if (pAxis != nullptr && pAxis->GetAxisID() == nAxisID) {
-            nSide = side.m_nIndex;
-            break;
-        }
+        if (pAxis != nullptr && pAxis->GetAxisID() == nAxisID) arAxisSides.push_back(side.m_nIndex);
     }
-    if (nSide < 0) return FALSE;
-    CVizoPointsArray q;
-    GetSidePoints(q, nSide, PointsModel);
-    if (q.size() != 4) return FALSE;
+    if (arAxisSides.empty()) return FALSE;
     struct Row {
         int position, side, a, b;
     };
@@ -75,18 +71,24 @@
     static const Row kRows[] = {{0, 5, 1, 2}, {0, 3, 0, 1}, {0, 0, 0, 3}, {0, 2, 3, 2}, {1, 5, 1, 0},
                                 {1, 0, 0, 1}, {2, 2, 2, 1}, {3, 5, 2, 3}, {4, 2, 3, 0}};
     BOOL bKnownPosition = FALSE;
-    for (const Row& row : kRows) {
-        if (row.position != m_nWallPosition) continue;
-        bKnownPosition = TRUE;
-        if (row.side != nSide) continue;
-        pt1 = q[static_cast<size_t>(row.a)];
-        pt2 = q[static_cast<size_t>(row.b)];
+    const Row* pRow = nullptr;
+    for (size_t i = 0; i < arAxisSides.size() && pRow == nullptr; ++i) {
+        for (const Row& row : kRows) {
+            if (row.position != m_nWallPosition) continue;
+            bKnownPosition = TRUE;
+            if (row.side != arAxisSides[i]) continue;
+            pRow = &row;
+            break;
+        }
     }
-    // For a position without rows, such as the initial -1.
-    if (!bKnownPosition) {
-        pt1 = q[1];
-        pt2 = q[0];
-    }
+    // The wall has edges for axes, but none on a side that carries this one.
+    if (bKnownPosition && pRow == nullptr) return FALSE;
+    CVizoPointsArray q;
+    GetSidePoints(q, pRow != nullptr ? pRow->side : arAxisSides.front(), PointsModel);
+    if (q.size() != 4) return FALSE;
+    // Corners 1 and 0 serve a position without rows, such as the initial -1.
+    pt1 = q[static_cast<size_t>(pRow != nullptr ? pRow->a : 1)];
+    pt2 = q[static_cast<size_t>(pRow != nullptr ? pRow->b : 0)];
     const CVizoChartAxis* pAxis = m_pChart->GetChartAxis(nAxisID);
     // Walls reach down to -1 - t beside the floor, but a vertical axis starts at the box: -1.1
     // becomes -1.
